The collection page's language test checks the way into German thoroughly, but the way back to English only through the window title and the search prompt. A tab, a "View by" entry or a view button that stays German would go unnoticed. The test should compare all of the page texts it reads with those shown before the switch, and check that a second change to German gives the same result as the first. It should also cover entering and leaving the search box while its prompt is German, and a page that is opened when German is already active.

The present test loads the language file into a dispatcher, activates language 10 and reads five texts: the window title, tab 4 of PC2, item 0 of cbViewBy, the text of btnCollectionGridViewCardPicture and the prompt in dbeFilterString. It then activates language 1 and reads only two of them again, the prompt and the title. The way into German is therefore covered by five checks, and the way out by two.

This matters because title, tabs, combo items and actions are separate Qt objects, and each needs its text set again on a language change. Suppose the page set tab 4 again for German but missed it on the way back. The tab would still read "Kumulierte Übersicht - Summen" while the title reads "Collections" and the prompt reads "Search Records". The present lines pass in that state. A comparison with the texts recorded before the switch fails, and the failure output contains the German tab text.

I could write out the English literal of each text, but that means listing the tab captions and the "View by" entries in the test and maintaining them whenever a caption changes. What I want to state is simpler: after the round trip the page shows what it showed before. A helper that collects the texts into a QStringList says exactly that. It covers the title, the button, the prompt, the tabs of PC2 and the items of cbViewBy, including those that have no literal in the test. The fixed literals for the prompt and the title stay, because a comparison of two lists alone does not prove that either list is English.

The moment of the first reading needs care. Removing the recording translator makes Qt announce a language change too, and for widgets that announcement is queued. If I read the texts before it is delivered, I compare a freshly built page with one that has set its texts again. I therefore process events first and then take the English list, so both English readings come from a page that has handled a language change with no translation active.

A second change to German is cheap once the list exists. Setting texts again can go wrong on the second pass only, for example when a text is looked up by the caption currently shown instead of by its English source. The list taken in German the first time serves as the expectation, so item 0 of cbViewBy has to be "Land" again and the title "Sammlungen" again, and the other texts in the list have to match as well.

The comment on the prompt says that it is never taken for a search, yet the present check only reads its text. The prompt is ordinary text in the line edit, so the page has to recognise it in whatever language is active. SetFilterStringPrompt is public, and its contract is that entering empties a prompt and leaving an empty box shows it. With German active, the box holds "Datensätze durchsuchen"; after SetFilterStringPrompt(true) it must be empty, and after SetFilterStringPrompt(false) it must hold the German prompt again. A page that only recognised "Search Records" would leave the German words in the box on entering, and the new check would catch that.

The other gap is the starting state. The present test always builds the page with no German active, so its German texts can come entirely from the handling of the change event. A user whose interface is already German gets the page built under the translator, because the main window creates it on the first activation of its group. A separate test activates language 10, processes the queued events before the page exists, and then builds the page. The German texts can then come only from the construction.

Both tests need the same four German literals, so I move those checks into one helper instead of repeating them. The prompt stays out of that helper: for the freshly opened page I check the title, the tab, the "View by" entry and the button, and the prompt remains with the language change, where its behaviour is tested. The new test also goes back to language 1 and expects "Collections", which shows that a page born in German is not stuck with it.

Destruction order deserves a thought in the new test. The dispatcher is declared before the page, so the page is destroyed first, while the dispatcher still exists. No check is dropped: the four German expectations keep their literals, and the recorder part with its lower bound of 100 texts is untouched. The page itself needs no change, since these checks only hold it to what its header and the language dispatcher already promise.

@@ -1,5 +1,6 @@
 // The collection page's texts: every one has its German, and the page follows a switch of the
-// interface language, its search prompt included.
+// interface language there and back, its search prompt included. A page opened while German is
+// active shows German from the start.
 
 #include "CollectionTestSupport.h"
 
@@ -41,6 +42,26 @@
     mutable QSet<QString> asked;
 };
 
+// One text of each kind: the window title, a tab, a list entry and a command.
+void expectGermanTexts(const TfrmZentaroCollection& page)
+{
+    EXPECT_EQ(page.windowTitle(), QStringLiteral("Sammlungen"));
+    EXPECT_EQ(page.PC2->tabText(4), QStringLiteral("Kumulierte Übersicht - Summen"));
+    EXPECT_EQ(page.cbViewBy->itemText(0), QStringLiteral("Land"));
+    EXPECT_EQ(page.btnCollectionGridViewCardPicture->text(), QStringLiteral("Kartenansicht mit Bildern"));
+}
+
+// The texts shown now, in a fixed order, for comparing the page before and after a switch.
+QStringList shownTexts(const TfrmZentaroCollection& page)
+{
+    QStringList texts{page.windowTitle(), page.btnCollectionGridViewCardPicture->text(), page.dbeFilterString->text()};
+    for (int i = 0; i < page.PC2->count(); ++i)
+        texts << page.PC2->tabText(i);
+    for (int i = 0; i < page.cbViewBy->count(); ++i)
+        texts << page.cbViewBy->itemText(i);
+    return texts;
+}
+
 TEST_F(DataModuleTest, CollectionPageTextsHaveGermanAndFollowTheLanguage)
 {
     RecordingTranslator recorder;
@@ -57,22 +78,49 @@
     for (const QString& source : std::as_const(recorder.asked))
         EXPECT_TRUE(file.contains(10, QStringLiteral("TfrmZentaroCollection"), source)) << source.toStdString();
 
+    // Removing the recorder queued a change event too; the English texts are read after it.
+    QCoreApplication::processEvents();
+    const QStringList english = shownTexts(*page);
+
     text::LanguageDispatcher dispatcher;
     ASSERT_TRUE(dispatcher.loadAllFromFile(shippedLanguageFile()));
     dispatcher.setActiveLanguage(10);
     // Lets queued change events reach the page before its texts are read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(page->windowTitle(), QStringLiteral("Sammlungen"));
-    EXPECT_EQ(page->PC2->tabText(4), QStringLiteral("Kumulierte Übersicht - Summen"));
-    EXPECT_EQ(page->cbViewBy->itemText(0), QStringLiteral("Land"));
-    EXPECT_EQ(page->btnCollectionGridViewCardPicture->text(), QStringLiteral("Kartenansicht mit Bildern"));
+    expectGermanTexts(*page);
     // The prompt follows the language and is never taken for a search.
     EXPECT_EQ(page->dbeFilterString->text(), QStringLiteral("Datensätze durchsuchen"));
+    // Entering the box empties the German prompt, and leaving the box empty brings it back.
+    page->SetFilterStringPrompt(true);
+    EXPECT_EQ(page->dbeFilterString->text(), QString());
+    page->SetFilterStringPrompt(false);
+    EXPECT_EQ(page->dbeFilterString->text(), QStringLiteral("Datensätze durchsuchen"));
+    const QStringList german = shownTexts(*page);
     // Switching back shows that the page can leave German again, not just enter it.
     dispatcher.setActiveLanguage(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(page->dbeFilterString->text(), QStringLiteral("Search Records"));
     EXPECT_EQ(page->windowTitle(), QStringLiteral("Collections"));
+    EXPECT_EQ(shownTexts(*page), english);
+    // A second switch finds its way from the restored English as the first one did.
+    dispatcher.setActiveLanguage(10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTexts(*page), german);
+}
+
+TEST_F(DataModuleTest, CollectionPageOpenedInGermanShowsGerman)
+{
+    text::LanguageDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.loadAllFromFile(shippedLanguageFile()));
+    dispatcher.setActiveLanguage(10);
+    // The events of the switch are gone before the page exists, so its German comes from the
+    // constructor alone.
+    QCoreApplication::processEvents();
+    auto page = std::make_unique<TfrmZentaroCollection>();
+    expectGermanTexts(*page);
+    dispatcher.setActiveLanguage(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->windowTitle(), QStringLiteral("Collections"));
 }
 
 } // namespace
